The list of named settings in the print dialog shows names only. A user with several settings for similar jobs cannot tell what one holds without choosing it, and choosing it replaces the layout they are working on. Hovering over an entry in the opened list should show a short summary of that setting: printer, paper, orientation, scaling, position on the page, and the title text if there is one. The summary should use the wording the dialog already uses, and it must be right after a setting is added or overwritten.

The named-setting combo box gets its entries in two ways. `fillSettingList()` clears it and adds one item per name in `table.names()`, and `saveNamedSetting()` adds an item when the plan is not an overwrite. In both cases the item is only `QString::fromStdString(name)`. No other data is attached, so the opened list can show nothing beyond the name.

That is awkward because a name is a weak reminder of what was saved. The table holds a whole `PrintLayout` for each slot, with printer, paper size, orientation, scale mode, position and title. At present, the way to see those values in this dialog is to choose the entry, which loads it over the working layout. The information is already in memory at the moment the entry is created, so the list can offer it without any loading.

I want to attach the summary as `Qt::ToolTipRole` data on each item. The popup of a `QComboBox` is an item view, and item views show that role on hover by themselves, so no event handling is needed. The item's text stays exactly the name, which matters because other code, such as the question asked before a deletion, probably reads the item text back as the setting's name.

One alternative is to put the details into the item text, for example the name followed by the printer. That would change what every reader of the text gets and would make the closed box too wide. Another is a tooltip on the combo box itself that describes the selected setting. It would have to be reset whenever an edit lets the chosen setting go, which happens in other code, and it would not help with comparing entries before choosing one. Data on the item avoids both problems.

The wording should come from texts that already exist. The print dialog's labels are registered under its own translation context, so `PrintDialog::tr` finds an installed translation for them, and I need no new strings. Two details need care. Some captions carry a mnemonic, such as "縦(&L)" for portrait and "タイトル(&T):" for the title label, and a tooltip must not show the marker. Some labels also end with a colon, while the frame captions do not.

For the mnemonics I add `withoutMnemonic`. It first removes a bracketed form such as "(&L)", and then reduces any remaining "&x" to "x". So "縦(&L)" becomes "縦", and a translated "&Portrait" becomes "Portrait". A doubled "&&" becomes a single "&", which is how Qt itself displays it. The helper that adds a line puts a colon after the label only if it does not already end with one.

The layout's enums each have an `Unrecognised` value for what a hand-edited settings file may contain. The summary should not invent a meaning for it, so the text helpers return an empty string there and the line is left out. The switches name every enumerator and have no default, so a compiler that checks enum switches can warn if another value is added later. An empty title also produces no line.

Printer and paper need a different rule, because "not specified" is a real choice for both. An empty `printerName` shows the existing "指定なし" entry text. For the paper, `PrinterPageSize` returns an invalid `QPageSize` for code 0, which also shows "指定なし". It returns nothing for a code that names no standard sheet, and then the line is omitted. Otherwise I use `QPageSize::name()`. The dialog's paper list may word some sheets differently, and that still has to be checked, but a common size such as A4 reads the same either way.

With `ScaleMode::Percent` the number is the useful part, so the line shows `scalePercent` followed by the percent label instead of the words for a manual setting. The same reasoning applies to `PagePosition::Manual`, where the line gives the left and top distances in centimetres. The other positions use the dialog's own descriptions of the corners and the centre.

Tooltips guess whether their text is rich text, and a user's title may contain characters such as "<". Left to that guess, a title like "<b>" could disappear from the summary. I therefore always build rich text: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and one paragraph with `white-space:pre-wrap` encloses them. That keeps repeated spaces in a title and still lets a long title wrap.

Take a layout named "Report" with an empty printer name, paper code 9 (which the settings use for A4), portrait, 75 percent, top left and no title. Today the item carries the text "Report", and its `Qt::ToolTipRole` data is an invalid `QVariant`. With the summary, the text is still "Report", and in an untranslated program the tooltip reads "プリンタ名: 指定なし", "用紙: A4", "用紙の向き: 縦", "拡大・縮小: 75%" and "印字位置: 用紙の左上隅にセット", each on its own line.

Now suppose the user saves under "Report" again, with landscape and a manual position of 1.5 cm and 2 cm. The present code keeps the list entry as it is, which is right for the name. A summary made only when an item is added would go on saying "縦", so the role has to be set after `table.store` for both kinds of save. The orientation line then reads "用紙の向き: 横", and the position line reads "印字位置: 左位置(X) 1.5 cm, 上位置(Y) 2 cm".

The index is safe in both places. The list has one entry per name in slot order, so in `fillSettingList()` the entry just added has the index of its slot, and `table.at(slot)` is its layout. In `saveNamedSetting()`, `store` returns the slot written, and the summary is made from `workLayout_`, which is the layout that was just stored there. When an entry is removed from a `QComboBox`, its data goes with it, and the later entries keep their own data as they move up, so deletion needs no extra work.

A test should fill the dialog with two different layouts and compare the `Qt::ToolTipRole` data of each entry, while checking that `itemText` is still the plain name. It should then save one new name and overwrite one existing name, and expect the affected entry to describe the new layout and the others to stay as they were. Further cases worth pinning down are an `Unrecognised` orientation, which gives no orientation line, a paper code of 0, and a title containing "<" and "&", which must appear escaped. None of this touches the stored records or the settings file.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include "controls/FileDialog.h"
@@ -12,6 +15,7 @@
 #include "output/PrintDialog.h"
 #include "output/PrintDialogHost.h"
 #include "output/PrintDialogTexts.h"
+#include "output/PrinterCapabilityCache.h"
 #include "output/PrintingNotice.h"
 #include "platform/ClipboardAccess.h"
 #include "platform/MessageBoxes.h"
@@ -21,6 +25,97 @@
 
 namespace {
 constexpr int kPrintDelayMs = 1000;
+
+// A caption without its mnemonic: "縦(&L)" gives "縦", "&Portrait" gives "Portrait".
+QString withoutMnemonic(QString caption)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^)]\\)"));
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    caption.remove(bracketed);
+    caption.replace(marker, QStringLiteral("\\1"));
+    return caption;
+}
+
+// The three texts below are empty for a code the program does not recognise.
+QString orientationText(PageOrientation orientation)
+{
+    switch (orientation) {
+        case PageOrientation::Portrait:
+            return withoutMnemonic(PrintDialog::tr(texts::kOrientationPortrait));
+        case PageOrientation::Landscape:
+            return withoutMnemonic(PrintDialog::tr(texts::kOrientationLandscape));
+        case PageOrientation::Unrecognised:
+            break;
+    }
+    return {};
+}
+
+QString scaleText(const PrintLayout& layout)
+{
+    switch (layout.scaleMode) {
+        case ScaleMode::ActualSize:
+            return PrintDialog::tr(texts::kSizeActual);
+        case ScaleMode::FitToPaper:
+            return PrintDialog::tr(texts::kSizeFit);
+        case ScaleMode::Percent:
+            return QString::number(layout.scalePercent) + PrintDialog::tr(texts::kLabelPercent);
+        case ScaleMode::Unrecognised:
+            break;
+    }
+    return {};
+}
+
+QString positionText(const PrintLayout& layout)
+{
+    switch (layout.position) {
+        case PagePosition::TopLeft:
+            return PrintDialog::tr(texts::kPositionTopLeft);
+        case PagePosition::TopRight:
+            return PrintDialog::tr(texts::kPositionTopRight);
+        case PagePosition::Centre:
+            return PrintDialog::tr(texts::kPositionCentre);
+        case PagePosition::BottomLeft:
+            return PrintDialog::tr(texts::kPositionBottomLeft);
+        case PagePosition::BottomRight:
+            return PrintDialog::tr(texts::kPositionBottomRight);
+        case PagePosition::Manual:
+            return QStringLiteral("%1 %2 %5, %3 %4 %5")
+                .arg(PrintDialog::tr(texts::kLabelLeft), QString::number(layout.leftCm),
+                     PrintDialog::tr(texts::kLabelTop), QString::number(layout.topCm),
+                     PrintDialog::tr(texts::kLabelCm));
+        case PagePosition::Unrecognised:
+            break;
+    }
+    return {};
+}
+
+// What a named setting holds, one line for each value, as the tooltip of its list entry. Always
+// rich text with the values escaped, so a title with a "<" in it is shown as it was typed.
+QString settingSummary(const PrintLayout& layout)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const char* caption, const QString& value) {
+        if (value.isEmpty()) return;
+        QString line = withoutMnemonic(PrintDialog::tr(caption));
+        if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+        line += QLatin1Char(' ');
+        line += value;
+        lines << line.toHtmlEscaped();
+    };
+    const QString unset = PrintDialog::tr(texts::kNoPrinterEntry);
+    addLine(texts::kLabelPrinterName,
+            layout.printerName.empty() ? unset : QString::fromStdString(layout.printerName));
+    // A paper code that names no standard sheet gets no line.
+    if (const auto sheet = PrinterPageSize(layout.paperSize)) {
+        addLine(texts::kLabelPaper, sheet->isValid() ? sheet->name() : unset);
+    }
+    addLine(texts::kFrameOrientation, orientationText(layout.orientation));
+    addLine(texts::kFrameSize, scaleText(layout));
+    addLine(texts::kFramePosition, positionText(layout));
+    addLine(texts::kLabelTitle, QString::fromStdString(layout.titleText));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }  // namespace
 
 // Rebuilds the list from the named records, one entry per name the table reports, then selects
@@ -31,6 +126,9 @@
     namedSettingList_->clear();
     for (const auto& name : table.names()) {
         namedSettingList_->addItem(QString::fromStdString(name));
+        // The names come in slot order, so the entry just added has its slot's number.
+        const int slot = namedSettingList_->count() - 1;
+        namedSettingList_->setItemData(slot, settingSummary(table.at(slot)), Qt::ToolTipRole);
     }
     namedSettingList_->setCurrentIndex(-1);
 }
@@ -103,6 +201,8 @@
     if (!plan.overwrite) {
         namedSettingList_->addItem(QString::fromStdString(name));
     }
+    // The slot holds another layout in both cases, so its summary is made afresh.
+    namedSettingList_->setItemData(target, settingSummary(workLayout_), Qt::ToolTipRole);
     workSettings_.lastNamedSetting = static_cast<int16_t>(target);
     // Saving a name also commits the working settings and layout to the records and to the
     // settings file.
